Several shading tests spell out the same low-level steps by hand. A direction is written as three halfwords in a loop, and normals or triangles are copied byte by byte in loops that differ only in their addresses. Two environment-map tests also build the same triangle and repeat the same three expected coordinates, so a correction to one can miss the other. Please have the shading fixture state these shared steps once, so that each test shows mainly what is particular to it. The same cases must run with the same values, and no check may be lost.

The fixture already has direction() to read three consecutive halfwords, but it has no counterpart for writing them. The tests that need one make their own. TwoLightShadingPutsTheSecondLightInTheColour loops over a vector of axis and value pairs to store (0, 0, -8192). TheWorkVectorEndsAsTheLastVertexLeftIt loops over c to fill two scratch vectors. The set_up lambda of the lighting reference test loops over c again for the main and the second light. All of these do the same thing, and the reader has to work that out from the address arithmetic each time.

Block copies have the same problem. The test that moves the triangles copies tri::size bytes with a read_u8 and write_u8 loop, and place() has two more such loops, one for the normals and one for the triangles. Only the source, the destination and the length differ between the three. The interesting part of each place is where the data goes and which model field is pointed at it afterwards, and the loop hides that.

The third repetition matters most. EnvironmentMapsReflectTheViewAboutTheNormals and the test that moves the triangles both place a single mapped triangle with the normals (1024, 0, 4096), (-1024, 0, 4096) and (0, 1024, 4096) on a 64 by 32 texture. Both then expect (896, 512), (1151, 512) and (1024, 448). The comment that derives those numbers stands only in the first test, so the second repeats them without saying where they come from.

I put the shared steps into ShadingTest, because the tests with these repetitions use that fixture or one derived from it. set_direction takes an address and a Normal and becomes the writing partner of direction(). copy_bytes takes source, destination and size. mapped_triangle places the model that the two tests have in common, and expect_mapped_triangle holds the three coordinate checks together with the comment that derives them. The triangle address that set_uv and uv both compute goes into a small corner_at, so the fact that a corner takes four bytes is stated once.

For copy_bytes I considered copying by words, which would be shorter to run, or going through a host buffer with copy_from_rdram and copy_to_rdram. Words are wrong here, since the destination is deliberately placed off a word. With moved_to at 0x80330002, a 32-bit store would not follow the byte order that the byte accessors use. A host buffer would work, but it adds a vector and a second call for no gain in a test. Keeping the byte loop means that each byte still goes through read_u8 and write_u8 exactly as it does today.

The odd case deserves the same care. If place() is given a normal_offset of 1, the normals start at 0x80340001, and a halfword access there does not touch the same host bytes as two byte accesses, because the accessors apply different address swizzles. The existing loop copies the normals by bytes, and copy_bytes does too, so the memory that the routines read has identical contents. I would not replace that copy with set_direction for this reason, even though a normal is three halfwords.

The scratch vector in the work-vector test goes the other way: it is copied by halfwords today and would be copied by bytes. At even addresses both forms move the same six bytes in the same arrangement. scratch is 0x80330000, and the view direction is a vector of halfwords that direction() reads, so it is surely at an even address. The second vector comes from normals.back(), which is a host value, so set_direction is the natural call for it.

Take the second light as a worked example. At present the loop visits the pairs (0, 0), (1, 0) and (2, -8192) and stores 0, 0 and -8192 at the offsets 0, 2 and 4 from secondary_direction. With set_direction and the value {0, 0, -8192}, c runs from 0 to 2 and the stores go to the same offsets 0, 2 and 4 with the same values. The colours that the test expects afterwards therefore rest on the same record.

For the mapped triangle, corner 0 has a reflected x of -1024. That gives -4096 + 0x8000 = 28672, and a shift by 5 gives 896, which is the u value both tests expect today. expect_mapped_triangle(at.triangles) checks the same 896 through uv, and in the moved test expect_mapped_triangle(triangles) checks it at the moved address. Passing the address as a parameter is essential, since the moved test must look at the copy and not at the triangles that the model was built with.

I considered folding the two environment-map tests into one, because the moved test also covers the unmoved address when moved_to is 0. I decide against it. The first test also checks that colour(0) stays untouched, and the second checks that the head bytes keep their values. Each has its own statement to make, and sharing only the model and the expected coordinates keeps both intact.

One effect on diagnostics is worth knowing. When a coordinate check fails, the reported line is now the one inside expect_mapped_triangle and not one in the test body. That stays easy to trace: each test calls it in one place, and the moved test already has a SCOPED_TRACE with moved_to, so the address is part of the message.

This needs no new test, because the existing cases exercise every helper: light directions, moved triangles, offset normals and the mapped coordinates. What has to hold is that every expected value stays as it is and that the head and colour checks remain in their tests. The helper names do not clash with the set_u8 family of the base fixture, and the rest of the program is unaffected.

@@ -117,15 +117,44 @@
     std::array<int32_t, 3> direction(uint32_t at) const {
         return {recomp::read_s16(rdram(), at), recomp::read_s16(rdram(), at + 2), recomp::read_s16(rdram(), at + 4)};
     }
+    // Three halfwords in a row, as direction() reads them.
+    void set_direction(uint32_t at, const Normal& value) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            recomp::write_s16(rdram(), at + 2 * c, value[c]);
+        }
+    }
+    // Byte by byte, so that neither address has to lie on a word.
+    void copy_bytes(uint32_t from, uint32_t to, size_t size) {
+        for (uint32_t i = 0; i < size; ++i) {
+            recomp::write_u8(rdram(), to + i, recomp::read_u8(rdram(), from + i));
+        }
+    }
+    // Each corner takes four bytes in the triangle, u and then v.
+    static uint32_t corner_at(uint32_t triangles, uint32_t triangle, uint32_t corner) {
+        return triangles + tri::size * triangle + tri::uvs + 4 * corner;
+    }
     void set_uv(uint32_t triangles, uint32_t triangle, uint32_t corner, int16_t u, int16_t v) {
-        // Each corner takes four bytes in the triangle, u and then v.
-        const uint32_t at = triangles + tri::size * triangle + tri::uvs + 4 * corner;
+        const uint32_t at = corner_at(triangles, triangle, corner);
         recomp::write_s16(rdram(), at, u);
         recomp::write_s16(rdram(), at + 2, v);
     }
     std::array<int32_t, 2> uv(uint32_t triangles, uint32_t triangle, uint32_t corner) const {
-        const uint32_t at = triangles + tri::size * triangle + tri::uvs + 4 * corner;
+        const uint32_t at = corner_at(triangles, triangle, corner);
         return {recomp::read_s16(rdram(), at), recomp::read_s16(rdram(), at + 2)};
+    }
+
+    // One mapped triangle whose normals lean to x, to minus x and to y, on a 64 x 32 texture.
+    ModelLayout mapped_triangle() {
+        return model({envmap_batch(0, 0, 0)}, {{1024, 0, 4096}, {-1024, 0, 4096}, {0, 1024, 4096}}, 3, {{0, 1, 2}},
+                     {64, 32});
+    }
+    // Its coordinates once it is shaded with the view direction (0, 0, -8192) and no turn.
+    void expect_mapped_triangle(uint32_t triangles) const {
+        // x -1024: (-4096 + 0x8000) >> 5; x 1024: 1023 x 4 + 0x8000 wraps negative;
+        // y -1024 with the height's shift 6 and mask 1023.
+        EXPECT_EQ(uv(triangles, 0, 0), (std::array<int32_t, 2>{896, 512}));
+        EXPECT_EQ(uv(triangles, 0, 1), (std::array<int32_t, 2>{1151, 512}));
+        EXPECT_EQ(uv(triangles, 0, 2), (std::array<int32_t, 2>{1024, 448}));
     }
 
     uint32_t vertices_ = 0;
@@ -329,9 +358,7 @@
     // The word's last byte, 0x80, is the strength of 128; the three bytes before it do not enter
     // the expected colours.
     recomp::write_u32(rdram(), record_at + shading::colour, 0xFFFFFF80);
-    for (const auto& [axis, value] : std::vector<std::pair<uint32_t, int16_t>>{{0, 0}, {1, 0}, {2, -8192}}) {
-        recomp::write_s16(rdram(), record_at + shading::secondary_direction + 2 * axis, value);
-    }
+    set_direction(record_at + shading::secondary_direction, {0, 0, -8192});
     model({lit_batch(0, 0)}, {{0, 0, 1024}, {0, 0, -1024}, {0, 0, 0}}, 3);
     call(obj_shade_fancy, model_at, object_at, 0, 1.0f);
     // Facing the main light, d is 8192 and (8192 x 255) >> 16 = 31, so alpha is 127 + 31 = 158.
@@ -347,17 +374,12 @@
 // shifted and masked by the texture's size.
 TEST_F(ShadingTest, EnvironmentMapsReflectTheViewAboutTheNormals) {
     call(update_envmap_position, 0.0f, 0.0f, 5.0f);
-    const ModelLayout at =
-        model({envmap_batch(0, 0, 0)}, {{1024, 0, 4096}, {-1024, 0, 4096}, {0, 1024, 4096}}, 3, {{0, 1, 2}}, {64, 32});
+    const ModelLayout at = mapped_triangle();
     // A reflected coordinate of 0 lands in the middle of the texture: 0x8000 as a signed halfword
     // is -32768, shifted by 6 it is -512, and masked with 1023 it is 512. In the wider direction,
     // shift 5 and mask 2047 give 1024.
     call(obj_shade_fancy, model_at, object_at, 0, 1.0f);
-    // x -1024: (-4096 + 0x8000) >> 5; x 1024: 1023 x 4 + 0x8000 wraps negative;
-    // y -1024 with the height's shift 6 and mask 1023.
-    EXPECT_EQ(uv(at.triangles, 0, 0), (std::array<int32_t, 2>{896, 512}));
-    EXPECT_EQ(uv(at.triangles, 0, 1), (std::array<int32_t, 2>{1151, 512}));
-    EXPECT_EQ(uv(at.triangles, 0, 2), (std::array<int32_t, 2>{1024, 448}));
+    expect_mapped_triangle(at.triangles);
     EXPECT_EQ(colour(0), untouched);
 }
 
@@ -370,13 +392,10 @@
     // caused it.
     for (const uint32_t moved_to : {0u, 0x80330002u, 0x80330004u}) {
         SCOPED_TRACE(moved_to);
-        const ModelLayout at = model({envmap_batch(0, 0, 0)}, {{1024, 0, 4096}, {-1024, 0, 4096}, {0, 1024, 4096}}, 3,
-                                     {{0, 1, 2}}, {64, 32});
+        const ModelLayout at = mapped_triangle();
         uint32_t triangles = at.triangles;
         if (moved_to != 0) {
-            for (uint32_t i = 0; i < tri::size; ++i) {
-                recomp::write_u8(rdram(), moved_to + i, recomp::read_u8(rdram(), at.triangles + i));
-            }
+            copy_bytes(at.triangles, moved_to, tri::size);
             recomp::write_u32(rdram(), model_at + game::records::object_model::triangles, moved_to);
             triangles = moved_to;
         }
@@ -386,9 +405,7 @@
             recomp::read_u8(rdram(), triangles), recomp::read_u8(rdram(), triangles + 1),
             recomp::read_u8(rdram(), triangles + 2), recomp::read_u8(rdram(), triangles + 3)};
         call(obj_shade_fancy, model_at, object_at, 0, 1.0f);
-        EXPECT_EQ(uv(triangles, 0, 0), (std::array<int32_t, 2>{896, 512}));
-        EXPECT_EQ(uv(triangles, 0, 1), (std::array<int32_t, 2>{1151, 512}));
-        EXPECT_EQ(uv(triangles, 0, 2), (std::array<int32_t, 2>{1024, 448}));
+        expect_mapped_triangle(triangles);
         for (uint32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(recomp::read_u8(rdram(), triangles + i), head[i]);
         }
@@ -465,10 +482,8 @@
     call(obj_shade_fancy, model_at, object_at, 0, 1.0f);
 
     constexpr uint32_t scratch = 0x80330000;
-    for (uint32_t c = 0; c < 3; ++c) {
-        recomp::write_s16(rdram(), scratch + 2 * c, recomp::read_s16(rdram(), envmap_direction + 2 * c));
-        recomp::write_s16(rdram(), scratch + 6 + 2 * c, normals.back()[c]);
-    }
+    copy_bytes(envmap_direction, scratch, 6);
+    set_direction(scratch + 6, normals.back());
     // Reflects the second vector about the first and writes the result over the second. The object
     // is not turned, so no matrix step is needed to get the expected vector.
     call(vec3s_reflect, scratch, scratch + 6);
@@ -534,17 +549,13 @@
         const std::vector<Normal> normals = awkward_normals(normal_count(batches, vertex_count));
         const ModelLayout at = model(batches, normals, vertex_count, triangles, {64, 32}, second_texture);
         Placed p{0x80340000 + normal_offset, vertices, at.triangles};
-        for (uint32_t i = 0; i < model_fields::normal_size * normals.size(); ++i) {
-            recomp::write_u8(rdram(), p.normals + i, recomp::read_u8(rdram(), at.normals + i));
-        }
+        copy_bytes(at.normals, p.normals, model_fields::normal_size * normals.size());
         // The model has to point at the copy before shading; the normals it was built with stay
         // behind on their own addresses.
         recomp::write_u32(rdram(), model_at + model_fields::normals, p.normals);
         if (triangle_offset != 0) {
             p.triangles = 0x80350000 + triangle_offset;
-            for (uint32_t i = 0; i < tri::size * triangles.size(); ++i) {
-                recomp::write_u8(rdram(), p.triangles + i, recomp::read_u8(rdram(), at.triangles + i));
-            }
+            copy_bytes(at.triangles, p.triangles, tri::size * triangles.size());
             recomp::write_u32(rdram(), model_at + model_fields::triangles, p.triangles);
         }
         for (size_t t = 0; t < triangles.size(); ++t) {
@@ -661,10 +672,8 @@
                     recomp::write_f32(rdram(), record_at + shading::diffuse, f.diffuse);
                     recomp::write_f32(rdram(), record_at + shading::brightness, f.brightness);
                     recomp::write_u8(rdram(), record_at + shading::second_strength, 0xFF);
-                    for (uint32_t c = 0; c < 3; ++c) {
-                        recomp::write_s16(rdram(), record_at + shading::light_direction + 2 * c, main_light[c]);
-                        recomp::write_s16(rdram(), record_at + shading::secondary_direction + 2 * c, second_light[c]);
-                    }
+                    set_direction(record_at + shading::light_direction, main_light);
+                    set_direction(record_at + shading::secondary_direction, second_light);
                     return place(batches, vertex_count, {}, layout.normal_offset, 0, layout.vertices);
                 };
                 const float b = 1.25f;
